The group-by tests leave much of the documented behaviour unchecked. No check covers where a null key lands when groups are sorted, which group each source row belongs to, or aggregating all non-key columns in one call. Nor do they cover several requests together, a request without its own result heading, or sums and means of reals. For value counts, the unsorted form checks only the values, not their counts, and integer values are not tried. Please cover these cases so that a regression in grouping shows up here, and keep the existing checks.

The existing checks are sound, but they sample the group-by contract unevenly. The null-key case in the first test runs only with `.sort = false`, so it proves that the row without a year gets a group placed by first appearance. It says nothing about sorted groups, although sorting is the default. If the sorted order put nulls first, the present expectation `{2030, 2025, null}` would still hold. I want a second call without `.sort = false` that expects `{2025, 2030, null}`.

The order of the key column alone is a weak check, because the keys and the aggregated values could get out of step. I therefore also compare "i_max" in both null-key variants. In order of appearance the maxima are 250.0, 310.0 and 999.0, and after sorting they are 310.0, 250.0 and 999.0. The 999.0 matters most, since it belongs to the row without a year and must stay beside the null key in both orders.

For keys as labels, the present test turns the labels back into columns and compares only the headings. Cells, column kinds and row order could all change on that round trip without a failure. The same grouping can be requested directly with `.keys_as_labels = false`, and both routes should give the same table. Comparing the two whole tables is stronger than listing more headings, and it needs no second copy of the expected rows.

The table in `Aggregations` has an integer, a flag and a text column but no reals, so nothing there pins down a Float sum. I add a column "y" whose cells for group "a" are null, 0.5 and 2.25, and whose only cell for "b" is null. Its sum must be a Float column with 2.75 and 0.0, because the documented rule gives 0 for Sum over nothing but nulls. The mean is 2.75 / 2 = 1.375, and group "b" gives null. All of these numbers are exact in binary, so plain equality is safe and no tolerance is needed.

The leading null in "y" has a second purpose. The present First case reads "t", where the first row of "a" already holds "q", so an implementation that simply takes the first cell, null or not, would pass. With "y" such an implementation gives null for "a", while the correct answer is 0.5. I keep the "t" case, because it shows the text kind, and add the "y" case beside it.

The remaining rows of the case table fill in combinations that the loop can already run. Min over "t" gives "m" from "q", "z" and "m", Count over "t" gives 3 and 0, and Min over "b" gives false while staying Bool. I prefer to extend this table rather than write a separate test for reals, because each case is one line and the failure message already names the aggregation and the column. The mean of a text column gets its own expectation of a `TypeError` next to the one for the sum, since the aggregation header documents both together.

The numbering of groups deserves its own test. `rows_of(0)` is checked for one group in a table without null keys, but `group_of_row()` is the form that exposes rows left out. Grouping `currents()` by "Год" gives `{1, 0, 1, 0, 0, kNoRow, 0}` when sorted and `{0, 1, 0, 1, 1, kNoRow, 1}` in order of appearance. These two vectors show that the numbers follow the order of the result and that a dropped row keeps its position in the vector. With null keys kept, row 5 becomes group 2, and `rows_of(2)` returns just that row.

The same test is the right place for keys of mixed kinds. A column with only 1 and 1.0 would be inferred as Float, so it would not really compare an integer with a real. I put the text "1" in front of them, which makes the column the permissive kind that keeps mixed values. The expected groups are `{1, 0, 0}`: the two numbers share a group, and that group sorts before the text. I check only the group numbers and not which spelling of the number is kept, because the latter is a detail I do not want to fix here.

The overload of `aggregate` that takes a single `Aggregation` also needs a direct check. Count works well for it, since it applies to every kind of column and makes skipped nulls visible. For 2025 the row is 4, 4, 3, 3 and for 2030 it is 2, 2, 2, 1, so the lower numbers show exactly where cells are null. I also compare its Max result with `group_max`, because the two are documented as the same operation and should not drift apart.

The present loop sends one request at a time and always names the result "r", and the two requests without a result heading are expected to throw. A successful request with the default heading is therefore missing, and so is a list of several requests. I ask for the minimum of "i_max" under the heading "low", its maximum without a heading, and the first "Элемент". The expected table has the headings "Год", "low", "i_max" and "Элемент", with 120.0, 310.0 and "Л-1" for 2025. Reading one source column twice also guards against requests overwriting each other.

In the value counts, the unsorted call compares only the labels. If the counts were still ordered by frequency there, the labels "О", "НР", "Р", "РО" could stand beside 3, 2, 1, 1 and the present check would pass. The new expectation of 2, 3, 1, 1 catches that. I also count the years in `currents()`, where 2025 occurs 4 times and 2030 twice. The label level must be an Int column there, so that a year does not turn into a text, and 2025 must come first although 2030 appears first.

All of this is test code, so nothing changes for callers, and every existing expectation stays in place. The expected values come from the input rows and from the rules that the table headers document. The one thing to watch is lifetime: a `GroupBy` refers to its table, so the new tests hold `currents()` in a local variable before they build groups on it. The calls to `group_max` and `value_counts` can take a temporary, because they return a finished table.

@@ -53,6 +53,13 @@
   const DataTable with_null_keys =
       group_max(currents(), {"Год"}, {.sort = false, .drop_null_keys = false, .keys_as_labels = false});
   EXPECT_EQ(with_null_keys.column("Год").values(), (std::vector<Value>{2030, 2025, null}));
+  EXPECT_EQ(with_null_keys.column("i_max").values(), (std::vector<Value>{250.0, 310.0, 999.0}));
+
+  // Sorted, the null key goes after every year, and its maximum goes with it.
+  const DataTable sorted_null_keys =
+      group_max(currents(), {"Год"}, {.drop_null_keys = false, .keys_as_labels = false});
+  EXPECT_EQ(sorted_null_keys.column("Год").values(), (std::vector<Value>{2025, 2030, null}));
+  EXPECT_EQ(sorted_null_keys.column("i_max").values(), (std::vector<Value>{310.0, 250.0, 999.0}));
 }
 
 TEST(GroupBy, KeysBecomeNamedLabelLevels) {
@@ -66,15 +73,17 @@
   // Turning the labels back puts the key columns in front of the others, in key order.
   EXPECT_EQ(labels_to_columns(grouped).keys(),
             (std::vector<ColumnKey>{"Год", "Элемент", "РБУ", "i_max", "i_zag"}));
+  // The whole table is then the one that grouping with plain key columns gives directly.
+  EXPECT_EQ(labels_to_columns(grouped), group_max(currents(), {"Год", "Элемент"}, {.keys_as_labels = false}));
 }
 
 TEST(GroupBy, Aggregations) {
-  const DataTable table = DataTable::from_rows({"g", "x", "b", "t"}, {
-                                                                          {"a", 1, true, "q"},
-                                                                          {"a", 3, false, "z"},
-                                                                          {"b", null, null, null},
-                                                                          {"a", null, true, "m"},
-                                                                      });
+  const DataTable table = DataTable::from_rows({"g", "x", "b", "t", "y"}, {
+                                                                               {"a", 1, true, "q", null},
+                                                                               {"a", 3, false, "z", 0.5},
+                                                                               {"b", null, null, null, null},
+                                                                               {"a", null, true, "m", 2.25},
+                                                                           });
   const GroupBy groups(table, {"g"});
   EXPECT_EQ(groups.group_count(), 2u);
   // Group 0 is "a". Its rows are given as positions in the source table, in table order, and need
@@ -98,6 +107,15 @@
       {Aggregation::Max, "t", Column(ColumnType::Text, {"z", null})},
       {Aggregation::Sum, "b", Column(ColumnType::Int, {2, 0})},
       {Aggregation::Max, "b", Column(ColumnType::Bool, {true, null})},
+      {Aggregation::Min, "b", Column(ColumnType::Bool, {false, null})},
+      {Aggregation::Min, "t", Column(ColumnType::Text, {"m", null})},
+      {Aggregation::Count, "t", Column(ColumnType::Int, {3, 0})},
+      // "y" is null in the first row of "a", so First takes the 0.5 of the group's next row. A sum
+      // of reals is Float, and so is the 0 it gives for "b".
+      {Aggregation::First, "y", Column(ColumnType::Float, {0.5, null})},
+      {Aggregation::Max, "y", Column(ColumnType::Float, {2.25, null})},
+      {Aggregation::Sum, "y", Column(ColumnType::Float, {2.75, 0.0})},
+      {Aggregation::Mean, "y", Column(ColumnType::Float, {1.375, null})},
   };
   for (const auto& c : cases) {
     // The third part of the request names the result column, so every case can be read back as
@@ -105,9 +123,50 @@
     const DataTable result = groups.aggregate({{c.column, c.aggregation, "r"}});
     EXPECT_EQ(result.column("r"), c.expected) << aggregation_name(c.aggregation) << " " << c.column.text();
   }
-  // Texts have a maximum and a first value but no sum.
+  // Texts can be compared and counted, but they have neither a sum nor a mean.
   EXPECT_THROW(groups.aggregate({{"t", Aggregation::Sum}}), TypeError);
+  EXPECT_THROW(groups.aggregate({{"t", Aggregation::Mean}}), TypeError);
   EXPECT_THROW(groups.aggregate({{"нет", Aggregation::Max}}), KeyError);
+}
+
+TEST(GroupBy, RowsKnowTheirGroupInResultOrder) {
+  const DataTable table = currents();
+  // Row 5 has no year and belongs to no group. Sorted, 2025 is group 0; by appearance, 2030 is.
+  const GroupBy sorted(table, {"Год"});
+  EXPECT_EQ(sorted.group_of_row(), (std::vector<std::size_t>{1, 0, 1, 0, 0, kNoRow, 0}));
+  const GroupBy appearance(table, {"Год"}, {.sort = false});
+  EXPECT_EQ(appearance.group_of_row(), (std::vector<std::size_t>{0, 1, 0, 1, 1, kNoRow, 1}));
+
+  // With null keys kept, row 5 forms the last group.
+  const GroupBy with_null_keys(table, {"Год"}, {.drop_null_keys = false});
+  EXPECT_EQ(with_null_keys.group_count(), 3u);
+  EXPECT_EQ(with_null_keys.group_of_row(), (std::vector<std::size_t>{1, 0, 1, 0, 0, 2, 0}));
+  EXPECT_EQ(with_null_keys.rows_of(2), (std::vector<std::size_t>{5}));
+
+  // The integer 1 and the real 1.0 are one key. The text "1" is another, and sorts after numbers.
+  const DataTable mixed = DataTable::from_rows({"k", "x"}, {{"1", 10}, {1, 20}, {1.0, 30}});
+  const GroupBy mixed_groups(mixed, {"k"});
+  EXPECT_EQ(mixed_groups.group_of_row(), (std::vector<std::size_t>{1, 0, 0}));
+}
+
+TEST(GroupBy, AggregatesAllColumnsOrSeveralRequests) {
+  const DataTable table = currents();
+  const GroupBy groups(table, {"Год"}, {.keys_as_labels = false});
+  // One aggregation for every column that is not a key; the lower counts come from null cells.
+  EXPECT_EQ(groups.aggregate(Aggregation::Count),
+            DataTable::from_rows({"Год", "РБУ", "Элемент", "i_max", "i_zag"},
+                                 {{2025, 4, 4, 3, 3}, {2030, 2, 2, 2, 1}}));
+  EXPECT_EQ(groups.aggregate(Aggregation::Max), group_max(table, {"Год"}, {.keys_as_labels = false}));
+
+  // Several requests give their columns in the order asked for. One source column may serve more
+  // than one request, and a request without a result heading keeps the source heading.
+  const DataTable chosen = groups.aggregate({
+      {"i_max", Aggregation::Min, "low"},
+      {"i_max", Aggregation::Max},
+      {"Элемент", Aggregation::First},
+  });
+  EXPECT_EQ(chosen, DataTable::from_rows({"Год", "low", "i_max", "Элемент"},
+                                         {{2025, 120.0, 310.0, "Л-1"}, {2030, 200.0, 250.0, "Л-2"}}));
 }
 
 TEST(ValueCounts, MostFrequentFirstTiesInOrderOfAppearance) {
@@ -120,8 +179,15 @@
   EXPECT_EQ(counts.column("count").values(), (std::vector<Value>{3, 2, 1, 1}));
   // Passing false turns off the ordering by count, so the values stay in order of first
   // appearance.
-  EXPECT_EQ(value_counts(table, "Тип СРС", false).labels().level(0).values(),
-            (std::vector<Value>{"О", "НР", "Р", "РО"}));
+  const DataTable appearance = value_counts(table, "Тип СРС", false);
+  EXPECT_EQ(appearance.labels().level(0).values(), (std::vector<Value>{"О", "НР", "Р", "РО"}));
+  // Each count stays beside its value.
+  EXPECT_EQ(appearance.column("count").values(), (std::vector<Value>{2, 3, 1, 1}));
+
+  // Integer values stay integers as labels. 2030 appears first, but 2025 occurs more often.
+  const DataTable years = value_counts(currents(), "Год");
+  EXPECT_EQ(years.labels().level(0), Column(ColumnType::Int, {2025, 2030}));
+  EXPECT_EQ(years.column("count").values(), (std::vector<Value>{4, 2}));
 }
 
 }  // namespace
